Picking a rider in the race view takes a pixel-perfect click. The pick follows a single ray through the clicked window point, so a click one or two pixels beside a distant rider counts as a click on empty road and returns -1. On tall windows, where a pixel is small, this is even harder to avoid.

A click that narrowly misses should look in a small area around the clicked point, scaled to the window's height, and settle on a rider found close by. Clicks that hit a rider directly must keep their present result, and clicks well away from the riders must still give -1.

m_fn_iPickCyclist fires GetViewportCamera for the viewport, turns the window point into a ray with WindowPointToRay, and hands that ray to IRC2_fn_iPickCyclistOnRay together with the riders' root. There is exactly one ray per call. If the camera is missing or the point yields no ray, the result is -1, and the present comment says outright that this is the same -1 as a click beside the riders.

The weakness is that "beside the riders" begins at the very next pixel. A rider far down the road may cover only a few columns of the window, so the player has to hit those columns exactly. The function cannot tell a click on an empty hillside from a click one pixel off a rider's shoulder, because it never looks anywhere but at the clicked point.

I want the pick to stay exact first and become tolerant only after a miss. The same single ray is cast as today, and if it finds a rider, that index is returned straight away. This keeps every direct hit as it is, including the case where two riders overlap and the ray already decides between them. Only a miss goes on to look at the points around the click.

One alternative is to make the riders bigger for the ray, by inflating whatever IRC2_fn_iPickCyclistOnRay tests. I decide against it for two reasons. That function lives elsewhere and probably has its own tests, and an inflation in world units is the wrong measure: it would be generous for a rider close to the camera and still tiny for a distant one. The player's error is made in pixels, so the tolerance belongs in window space, which is where this function works.

The search uses rings around the click, walked from the inside out. Each ring has eight points, along the axes and the diagonals of the window, and there are three rings. The first ring that touches any rider decides, so a rider one pixel away is preferred to a rider farther out. Scanning every pixel in the area would be more thorough, but at a reach of 12 pixels it means several hundred rays for each miss, whereas the rings cost at most 24 more.

The reach is the window's height divided by 150, held between 3 and 12 pixels. The height is the natural base because the same rider covers more pixels in a taller window if the vertical field of view stays the same, which I assume it does. The lower limit is also needed for the arithmetic: the radius of a ring is the reach times the ring number divided by three, in integers, so a reach of at least 3 guarantees three different radii, none of them zero.

Take a window 800 by 600 with a rider who covers columns 402 to 406 at row 300, and a click at (400, 300). Today the only ray goes through column 400 and the result is -1. With the rings, the reach is 600 / 150 = 4 and the radii are 1, 2 and 4. The ring of radius 1 gets no farther than column 401 and finds nothing. The ring of radius 2 has a point at (402, 300), which touches the rider, so his index is returned.

A larger window shows the scaling. At a height of 1080 the reach is 7 and the radii are 2, 4 and 7. At 2160 the division gives 14, which is held at 12, so the radii are 4, 8 and 12. If the nearest rider is 40 pixels away from the click, none of these points comes near him, and the answer is still -1, as it is today.

In a bunch, a single ring can touch several riders. I count how many of its points fall on each and take the rider with the most, since he fills most of the area around the click. On a tie the rider touched first in the order of the directions wins, because the comparison is strictly greater. That order is fixed, so the same click on the same picture always gives the same rider. Comparing distances to the camera would be another way to break a tie, but the pick returns only an index, and a tie between two near misses hardly justifies more.

The edges of the window need some care. A ring around a click at (0, 0) has points with negative coordinates, and those are skipped instead of being passed to WindowPointToRay. A click that itself lies outside the window gets no ring search at all, so the tolerance cannot pull it back onto a rider at the border. The exact ray is still tried for such a click without a bounds test of my own, so its outcome remains whatever WindowPointToRay decides. A window of zero width or height contains no point, so it gets no ring search either.

The missing camera is tested before anything else, since the view that the helpers share holds a reference to it. That view also carries the riders' root and the window's size, which keeps the helpers from passing six parameters around. The helpers are free functions in the anonymous namespace, next to the existing ones, because they need nothing private from the world: m_fn_iPickCyclist passes them the root's pointer. Its signature does not change, so callers compile as before.

There are limits that I accept. The rings are samples, so a very thin rider can slip between two points of the outermost ring, which are about 9 pixels apart at a radius of 12. The inner rings are denser, and they cover the misses that are most likely. A miss now costs up to 25 picks instead of one, which is fine for a click. If some caller picks continuously under the pointer, that cost still has to be checked.

What callers notice is that a near miss now returns an index where it returned -1 before, and whatever they do with a picked rider then follows. The world's tests already expect rider 2 for a click at the centre of the window and -1 for a click in the corner at (0, 0). The first is a direct hit and does not reach the rings. The second probably stays -1 because the rider stands at the centre, far beyond a reach of at most 12 pixels. The centre click that expects -1 probably has no pickable rider there at all, and then the rings find none either.

New tests should pin down the tolerance from both sides. One places a rider with a known outline, clicks two pixels beside it and expects his index, then clicks well beyond 12 pixels away and expects -1. A second puts two riders side by side and clicks directly on one of them, to show that an exact hit is never outvoted by its neighbour. A third clicks just outside the window next to a rider at the border and expects the same result as the single ray gives.

@@ -19,6 +19,8 @@
 #include "stage/StageData.h"
 #include "world/scenery/RainController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,12 +37,48 @@
 constexpr SDebugRoot s_oSelectionDebug{7, 74};
 constexpr SDebugRoot s_oVehiclesDebug{8, 75};
 
+// What a rider is picked in: the camera, the riders' root and the window's size in pixels.
+struct SPickView
+{
+    const Scene_CCamera& m_roCamera;
+    Scene_CNode* m_poRiders;
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// A unit direction in the window, from the click to a point of a ring around it.
+struct SPickDirection
+{
+    float m_fX;
+    float m_fY;
+};
+constexpr float s_fDiagonal = 0.70710678f;
+constexpr std::array<SPickDirection, 8> s_aoPickDirections{{
+    {1.0f, 0.0f},
+    {s_fDiagonal, s_fDiagonal},
+    {0.0f, 1.0f},
+    {-s_fDiagonal, s_fDiagonal},
+    {-1.0f, 0.0f},
+    {-s_fDiagonal, -s_fDiagonal},
+    {0.0f, -1.0f},
+    {s_fDiagonal, -s_fDiagonal},
+}};
+
 // The stage builder's option of the audience's density: no paintings without spectators.
 constexpr int s_iAudienceDensityOption = StageBuilder_eGenerate_Audience;
 // Compared with the build's relief in m_fn_vBuildScene, where a flat stage asks for no paintings
 // on the climbs.
 constexpr int s_iReliefFlat = 1;
 
+// How far beside a rider a click may land: the window's height divided by this, held between the
+// two limits in pixels. The lower limit must not be less than the number of rings, or the
+// innermost ring would shrink to the click itself.
+constexpr int s_iPickHeightDivisor = 150;
+constexpr int s_iMinPickReach = 3;
+constexpr int s_iMaxPickReach = 12;
+constexpr int s_iNumPickRings = 3;
+static_assert(s_iMinPickReach >= s_iNumPickRings);
+
 // With a null parent the node is returned loose and the caller must attach it, as
 // m_fn_vCreateRoots does for the wheels, riders and markers.
 Scene_TPointer<Scene_CNode> fnMakeRoot(const char* _szName, Scene_CNode* _poParent)
@@ -55,6 +93,71 @@
 void fnTellDebugHook(const SDebugRoot& _roRoot, Scene_CNode* _poNode)
 {
     RegFire4(WorldDebugHook(), _roRoot.m_iCategory, static_cast<const void*>(_poNode), 1, _roRoot.m_iID);
+}
+
+bool fnIsInWindow(const SPickView& _roView, int _iX, int _iY)
+{
+    return _iX >= 0 && _iX < _roView.m_iWidth && _iY >= 0 && _iY < _roView.m_iHeight;
+}
+
+// The rider on the ray through one window point; -1 without a rider or without a ray.
+int fnPickAtPoint(const SPickView& _roView, int _iX, int _iY)
+{
+    Scene_CPoint3 oOrigin;
+    Scene_CPoint3 oDirection;
+    // The ray is filled in by this call, so the test must precede the pick.
+    if (!_roView.m_roCamera.WindowPointToRay(_iX, _iY, _roView.m_iWidth, _roView.m_iHeight, oOrigin, oDirection))
+        return -1;
+    return IRC2_fn_iPickCyclistOnRay(_roView.m_poRiders, oOrigin, oDirection);
+}
+
+// The rider touched by the most points of one ring around the click, the first touched on a tie;
+// -1 when the ring touches none.
+int fnPickOnRing(const SPickView& _roView, int _iX, int _iY, int _iRadius)
+{
+    std::array<int, s_aoPickDirections.size()> aiTouched{};
+    int iNumTouched = 0;
+    const float fRadius = static_cast<float>(_iRadius);
+    for (const SPickDirection& roDirection : s_aoPickDirections)
+    {
+        const int iX = _iX + static_cast<int>(std::lround(fRadius * roDirection.m_fX));
+        const int iY = _iY + static_cast<int>(std::lround(fRadius * roDirection.m_fY));
+        if (!fnIsInWindow(_roView, iX, iY))
+            continue;
+        const int iRider = fnPickAtPoint(_roView, iX, iY);
+        if (iRider >= 0)
+            aiTouched[static_cast<std::size_t>(iNumTouched++)] = iRider;
+    }
+    int iBest = -1;
+    int iBestCount = 0;
+    for (int i = 0; i < iNumTouched; ++i)
+    {
+        const int iRider = aiTouched[static_cast<std::size_t>(i)];
+        const int iCount = static_cast<int>(std::count(aiTouched.begin(), aiTouched.begin() + iNumTouched, iRider));
+        if (iCount > iBestCount)
+        {
+            iBest = iRider;
+            iBestCount = iCount;
+        }
+    }
+    return iBest;
+}
+
+// The rider close to a click that hit none, or -1. The rings are tried from the inside out, so
+// the first one that touches a rider decides.
+int fnPickNearPoint(const SPickView& _roView, int _iX, int _iY)
+{
+    // A click outside the window is not drawn back onto a rider at its border.
+    if (!fnIsInWindow(_roView, _iX, _iY))
+        return -1;
+    const int iReach = std::clamp(_roView.m_iHeight / s_iPickHeightDivisor, s_iMinPickReach, s_iMaxPickReach);
+    for (int iRing = 1; iRing <= s_iNumPickRings; ++iRing)
+    {
+        const int iRider = fnPickOnRing(_roView, _iX, _iY, iReach * iRing / s_iNumPickRings);
+        if (iRider >= 0)
+            return iRider;
+    }
+    return -1;
 }
 
 } // namespace
@@ -352,13 +455,14 @@
 int IRC2_CWorld::m_fn_iPickCyclist(int _iViewport, int _iX, int _iY, int _iWidth, int _iHeight) const
 {
     const Scene_CCamera* poCamera = RegFire1(GetViewportCamera(), _iViewport);
-    Scene_CPoint3 oOrigin;
-    Scene_CPoint3 oDirection;
-    // A missing camera and a window point that yields no ray give the same -1 as a click beside
-    // the riders. The ray is filled in by this call, so the test must precede the pick.
-    if (poCamera == nullptr || !poCamera->WindowPointToRay(_iX, _iY, _iWidth, _iHeight, oOrigin, oDirection))
+    // A missing camera gives the same -1 as a click well away from the riders.
+    if (poCamera == nullptr)
         return -1;
-    return IRC2_fn_iPickCyclistOnRay(m_spCyclistRoot.get(), oOrigin, oDirection);
+    const SPickView oView{*poCamera, m_spCyclistRoot.get(), _iWidth, _iHeight};
+    // The rider exactly under the point always wins; only a miss looks around the click, since a
+    // distant rider is no more than a few pixels wide.
+    const int iRider = fnPickAtPoint(oView, _iX, _iY);
+    return iRider >= 0 ? iRider : fnPickNearPoint(oView, _iX, _iY);
 }
 
 void IRC2_CWorld::m_fn_vUpdateLensFlare(float _fDt)
